The rating popup tests leave gaps in what they promise. After a tap on yes or no, they never go on to the home screen to show that the popup stays away for the rest of that run. Nothing checks that a popup left unanswered returns in the next run, and the opening comment even says only no brings it back. Taps on the popup's own title and text pictures are untested too. Also, when the popup fails to open, a test carries on and uses a null popup. Please cover these cases and make that failure end the test cleanly.

The comment at the top of the tests is the closest thing the popup has to a specification, so I start there. It says the popup never opens twice in a run, that yes stores the counter 0 and that no stores nothing, "so only no brings it back in the next run". That last clause forgets the player who gives no answer at all.

The counter test already contains the fact that contradicts the clause. With 3 stored, it opens the popup and then expects `storedCount()` to be 3 still, with the message "opening stores nothing". If opening leaves the store alone and nobody answers, the next run finds the same number and should ask again. The comment therefore needs mending, and the behaviour deserves a case of its own.

The second gap is the promise of one popup per run. The counter test takes an unanswered popup through to the home screen and expects no second one. The yes and no test instead relaunches soon after each answer. If an answer wrongly gave the counter back in memory, the next screen switch in that run could open the popup again, and the yes and no test would not notice.

The third weakness is in the helper. `openPopup` is a void function with `ASSERT_NE(popup(), nullptr)` inside it, and a fatal gtest assertion only returns from the function it stands in. The calling test carries on as if the popup were open.

Take the language test with a popup that fails to open. Today `openPopup` records a failure and returns, then `picture("biaoti")` evaluates `popup()->findDescendantByName(name)` on a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests in the process with it. With the new helper, `openPopup` returns false, `ASSERT_TRUE(openPopup(game))` fails on the caller's own line, and that test ends while the others can still run.

I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it is easy to forget at the next call, and forgetting it is silent. The harness already has `relaunch` and `tapNode` return a bool that the tests wrap in `ASSERT_TRUE`, so a bool result matches what is here. I mark it `[[nodiscard]]` so that the compiler can warn about a bare call.

I also make the lookup itself safe. A small `part` function returns the named node of the open popup, or null when the popup is closed or has no such node. `picture` uses it and gives an empty string for a closed popup, as it already does for a missing node. `dynamic_cast` on a null pointer yields null, so no further check is needed there.

The new cases need to answer the popup and wait for it to go, so I add a helper, `answer`, that taps a button, waits 0.6 s and reports whether the popup is gone. The no half of the existing test can use it without losing a check, because its tap and its expectation of a closed popup both sit inside the result. The yes half keeps its separate steps, since it checks that the counter is stored at the tap itself, before the closing has finished.

For the same run case I store 3 and loop over `quxiao` and `queding`. Each round opens the popup, answers it, goes to the home screen with `reachHome`, waits two more seconds and expects `popup()` to be null. I choose 3 rather than 1 because a counter merely lowered by one, or read again from the store after a no, would still ask for another popup. The yes round guards against the same mistake after a rating.

A check that something is absent proves little if its trigger never happened. I therefore also expect `getCurrentScene()` to be `SCENE_HOME` after `reachHome`, both in the new case and in the existing counter test. If the logo ever stopped ending on the callback, those tests would say so instead of passing because there was no second switch.

For the following runs I store 1, the smallest value that opens the popup, so using up the stored counter even once would show. One round leaves the popup open when the run ends and the other taps no, and each repeats this over two runs. In every such run the counter must still be 1, `pingfen_ispingfen` must be false and `onCommon` must have no calls. The third run answers yes, which must store 0 and true, and the run after it must wait two seconds without a popup. I relaunch directly rather than passing through the home screen first, so the stored values depend only on the popup and its answers.

The existing yes and no test gains two small checks in the same spirit. After no, the rated flag must still be false, because a no that stored it would contradict "stores nothing". After the final relaunch, the counter must read 0 and the flag true. Today the flag is read only in the run that sets it, so a value that never reached the settings file could go unnoticed.

The tap test uses two corners and the middle of a 540 by 960 window. Those points do not follow the popup's layout, so a title or text picture that wrongly counted as a button could slip past them. I add a tap at the centre of `biaoti` and of `info`, each found through `part` and placed with `windowCentreOf`, so the points follow the pictures if the layout moves. The checks after them stay as they are: the popup is still open, there is no `onCommon` call, and 1 is still stored.

What remains is some reliance on the program itself. I expect the home screen to leave the rating prompt alone after an answer, which is what the promise of one popup per run already states. The 0.6 s wait for closing is the one the tests use now, and `BaseView` describes a popup that shrinks for 0.5 s, so it should be long enough. These are checks of present behaviour only, so no game code has to change with them.

@@ -1,7 +1,8 @@
 // The rating popup: opened 1.5 s after the first screen switch of a run when the stored counter
-// asks for it, never twice in a run; yes rates and stores the counter 0, no stores nothing, so only
-// no brings it back in the next run; its pictures follow the language; a tap beside its two
-// buttons does nothing.
+// asks for it, never twice in a run, answered or not; yes rates and stores the counter 0; no and
+// an unanswered popup store nothing, so both bring it back in the next run, until a yes; its
+// pictures follow the language; a tap beside its two buttons does nothing, its other pictures
+// included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,18 +43,35 @@
 
 int storedCount() { return UserDefault::getInstance()->getIntegerForKey("pingfen_chuxiannum", -1); }
 
-// The popup must be open, since its pointer is used unchecked; a missing node or one that is no
-// sprite gives an empty string.
+bool storedRated() { return UserDefault::getInstance()->getBoolForKey("pingfen_ispingfen", false); }
+
+// A named node of the open popup; null when the popup is closed or has no such node.
+Node* part(const char* name) {
+    Node* view = popup();
+    return view ? view->findDescendantByName(name) : nullptr;
+}
+
+// A closed popup, a missing node or one that is no sprite gives an empty string.
 std::string picture(const char* name) {
-    auto* sprite = dynamic_cast<Sprite*>(popup()->findDescendantByName(name));
+    auto* sprite = dynamic_cast<Sprite*>(part(name));
     return sprite ? sprite->getFileName() : std::string();
 }
 
-// Waits for the popup of the first switch and its pop-in.
-void openPopup(GameHarness& game) {
+// Waits for the popup of the first switch and its pop-in; false when it does not open. The caller
+// asserts the result, since an ASSERT in here would end only this helper and not the test.
+[[nodiscard]] bool openPopup(GameHarness& game) {
     game.frames(kOpenFrames);
-    ASSERT_NE(popup(), nullptr);
-    game.wait(0.6);
+    if (!popup()) return false;
+    game.wait(0.6);
+    return true;
+}
+
+// Taps a button of the open popup and waits out the closing; false when there is no such button or
+// the popup is still there afterwards.
+[[nodiscard]] bool answer(GameHarness& game, const char* button) {
+    if (!game.tapNode(button)) return false;
+    game.wait(0.6);
+    return popup() == nullptr;
 }
 
 }  // namespace
@@ -79,6 +97,7 @@
 
         // The logo ends (the popup goes with it) and the home screen comes: no second popup.
         platformtest::reachHome(game);
+        EXPECT_EQ(ScreenManager::getInstance()->getCurrentScene(), SCENE_HOME);
         // Two seconds are longer than the 1.5 s delay, so a popup asked for by the switch to home
         // would be open by now.
         game.wait(2);
@@ -88,26 +107,28 @@
 
 TEST(PingFen, NoBringsThePopupBackNextRunAndYesRatesAndEndsIt) {
     GameHarness game(storedCounter(2));
-    openPopup(game);
-    ASSERT_TRUE(game.tapNode("quxiao"));
-    game.wait(0.6);
-    EXPECT_EQ(popup(), nullptr);
+    ASSERT_TRUE(openPopup(game));
+    ASSERT_TRUE(answer(game, "quxiao"));
     EXPECT_EQ(game.platform().callCount("onCommon"), 0);
+    EXPECT_FALSE(storedRated());
     // The stored 2 is left as it was, and this is what opens the popup again after the relaunch.
     EXPECT_EQ(storedCount(), 2);
 
     ASSERT_TRUE(game.relaunch());
-    openPopup(game);
+    ASSERT_TRUE(openPopup(game));
     game.session().saveFrame("/tmp/pingfen-english.png");
     ASSERT_TRUE(game.tapNode("queding"));
     EXPECT_EQ(game.platform().callCount("onCommon"), 1);
     // The answer is stored at the tap itself, before the popup has finished closing.
     EXPECT_EQ(storedCount(), 0);
-    EXPECT_TRUE(UserDefault::getInstance()->getBoolForKey("pingfen_ispingfen", false));
+    EXPECT_TRUE(storedRated());
     game.wait(0.6);
     EXPECT_EQ(popup(), nullptr);
 
     ASSERT_TRUE(game.relaunch());
+    // Both stored values outlive the run that wrote them.
+    EXPECT_EQ(storedCount(), 0);
+    EXPECT_TRUE(storedRated());
     // With 0 stored, waiting past the 1.5 s delay brings no popup.
     game.wait(2);
     EXPECT_EQ(popup(), nullptr);
@@ -130,7 +151,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         GameHarness game(storedCounter(1, c.language));
-        openPopup(game);
+        ASSERT_TRUE(openPopup(game));
         EXPECT_EQ(picture("biaoti"), c.biaoti);
         EXPECT_EQ(picture("info"), c.info);
         EXPECT_EQ(picture("queding"), c.queding);
@@ -147,13 +168,21 @@
     // The hint is in place before the popup opens, so its hiding and its return can both be put
     // down to the popup.
     EffectLayer::getInstance()->addChild(hint);
-    openPopup(game);
+    ASSERT_TRUE(openPopup(game));
     EXPECT_FALSE(hint->isVisible());
     // The points are two opposite corners and the middle of the 540 by 960 window.
     for (const auto& [x, y] : {std::pair{20.0f, 20.0f}, {270.0f, 480.0f}, {520.0f, 940.0f}}) {
         game.tap(x, y);
         game.frames(1);
     }
+    // The popup's two other pictures are no buttons either.
+    for (const char* name : {"biaoti", "info"}) {
+        Node* node = part(name);
+        ASSERT_NE(node, nullptr) << name;
+        const Vec2 centre = game.session().windowCentreOf(node);
+        game.tap(centre.x, centre.y);
+        game.frames(1);
+    }
     // A close takes no longer than this elsewhere in the tests, so one started by a tap would have
     // finished.
     game.wait(0.6);
@@ -166,3 +195,47 @@
     EXPECT_EQ(popup(), nullptr);
     EXPECT_TRUE(hint->isVisible());
 }
+
+TEST(PingFen, AnAnsweredPopupStaysAwayForTheRestOfTheRun) {
+    for (const char* button : {"quxiao", "queding"}) {
+        SCOPED_TRACE(button);
+        // With 3 stored, a counter merely lowered by one would still ask for another popup.
+        GameHarness game(storedCounter(3));
+        ASSERT_TRUE(openPopup(game));
+        ASSERT_TRUE(answer(game, button));
+
+        platformtest::reachHome(game);
+        EXPECT_EQ(ScreenManager::getInstance()->getCurrentScene(), SCENE_HOME);
+        game.wait(2);
+        EXPECT_EQ(popup(), nullptr);
+    }
+}
+
+TEST(PingFen, ARefusedOrUnansweredPopupComesBackRunAfterRunUntilAYes) {
+    for (bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "refused" : "unanswered");
+        // With 1 stored, a run that used the stored counter up would leave the next without a popup.
+        GameHarness game(storedCounter(1));
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            ASSERT_TRUE(openPopup(game));
+            if (refuse) {
+                ASSERT_TRUE(answer(game, "quxiao"));
+            }
+            EXPECT_EQ(game.platform().callCount("onCommon"), 0);
+            EXPECT_EQ(storedCount(), 1);
+            EXPECT_FALSE(storedRated());
+            // An unanswered popup is still open when the run ends here.
+            ASSERT_TRUE(game.relaunch());
+        }
+
+        ASSERT_TRUE(openPopup(game));
+        ASSERT_TRUE(answer(game, "queding"));
+        EXPECT_EQ(storedCount(), 0);
+        EXPECT_TRUE(storedRated());
+
+        ASSERT_TRUE(game.relaunch());
+        game.wait(2);
+        EXPECT_EQ(popup(), nullptr);
+    }
+}
